The level validator tests say that the limits are approached from both sides, but some sides are missing. Colours 0 and 21 and a 31-character name are refused, yet no test shows that colour 20 or a 30-character name is accepted, so a validator that is one step too strict would go unnoticed. A row above the grid is not tried either. The missing-speed check also reads the picture without first confirming that the level was accepted. Please cover these limits, and make an unexpected refusal in the eight-row and missing-speed checks fail with the validator's message.

The opening comment promises that the limits are approached from both sides, and it gives nine rows against eight and a full grid as examples. That promise holds for those two limits, but not for the colour and the name length. The comment above the refused cases says that colours 0 and 21 are refused. The refused name is 31 characters long, and nothing puts a 30-character name on the accepting side.

A refusal alone does not fix a limit in place. Suppose the validator compared colours with a bound that was one too low. Colour 21 would still give bad_color, so the refused case would still pass, while every level that uses colour 20 would be turned away. The same holds for names: a validator that stopped at 29 characters would still answer name_too_long for 31. LevelValidator declares kMaxColor as 20 and kMaxNameLength as 30, so both values should be accepted, and the tests should say so.

The grid has a smaller gap of the same sort. Column -1 is refused with cell_outside_grid, and so is row 18, but no case uses a negative row. Columns and rows are separate comparisons in any likely implementation, so the column case says nothing about the row. A cell [0,-1,1] beside two valid pieces closes that gap. The expected code is the same cell_outside_grid, because the grid starts at row 0.

The last problem is in how the missing-speed check reads its result. It calls validate and goes straight to picture["speed"].get<double>(). Result leaves picture as a null json by default, and a refused level probably never fills it. In that case the subscript turns the null into an object with a null "speed", and get<double>() throws a type error. The test would then fail with an exception about a json type instead of the reason for the refusal. Storing the result and asserting ok first, with result.message attached, gives the useful failure.

The eight-row check has a milder form of the same weakness. It does check ok, but it throws the rest of the result away and prints only a fixed text, so a failure would not say which rule refused the level. I keep the text and append the message. Since the result is then at hand, I can also check cellCount: eight cells in the column and one in each of the other two pieces make 10.

For the colours I use one level with the shapes [[[0,0,1]],[[1,0,20]],[[2,0,3]]]. Colours 1 and 20 are the direct neighbours of the refused 0 and 21, so this single level covers both ends of the range. Today no check requires colour 20 to pass. With the new test, this level must be accepted, must count 3 cells, and must come back with its shapes unchanged. I compare the whole picture rather than ok alone, because a validator that accepted 20 but clamped it to 19 would otherwise pass.

For the name I use thirty times the letter n over threeCells(). The result has to be accepted, and both result.name and the name inside the picture have to equal the input. This also catches a validator that silently cuts a long name instead of keeping it. The name has no spaces at its ends, so trimming plays no part. Whether the length is measured before or after trimming is a separate question, and I do not want this test to decide it by accident.

I considered building these inputs from kMaxColor and kMaxNameLength instead of writing 20 and 30. Then the tests would follow the constants, and an accidental change to a limit would move the test along with it. The refused inputs are written as plain numbers as well, so literal values keep the two sides next to each other and make a changed limit visible. For the same reason the expected default speed stays 0.5.

The colour and the name get a test each instead of sharing one level. If both limits sat in one input, a refusal would have two possible causes, whereas the refused cases take care that each expected code has only one. Separate tests also let me use ASSERT_TRUE on ok, so that the picture is not compared after a refusal, without one limit hiding the outcome of the other. The missing-speed check is the last thing in its test, so an ASSERT_TRUE there skips no other check.

The comments have to follow. The opening comment can now list the pairs that are really tested, and the comment above the refused cases should point to the accepted neighbours, so that whoever moves a limit changes both. The fifth place of a cell is mentioned there too, with 25 as a refused colour. I leave its accepting side alone and make no claim about it, because how that value depends on the fourth one still has to be checked in the validator.

@@ -2,8 +2,9 @@
  * Feeds level JSON to LevelValidator::validate and checks both sides of its result: the error code
  * for input it refuses, and the cleaned name, picture and cell count for input it accepts. The two
  * helpers build a level that is valid by default, so a case can break one rule at a time. The
- * limits are approached from both sides, for example nine rows against eight, and a grid filled to
- * its last cell.
+ * limits are approached from both sides: nine rows against eight, colours 0 and 21 against 1 and
+ * 20, a name of 31 characters against one of 30, and cells just outside the grid against a grid
+ * filled to its last cell.
  */
 #include "server/LevelValidator.h"
 
@@ -35,13 +36,15 @@
     eightHigh.erase(eightHigh.end() - 1);
 
     // The grid has columns 0 to 15 and rows 0 to 17, so 16 and 18 are the first values outside.
-    // Colours 0 and 21 are refused, and so is 25 in the fifth place of a cell. The other pieces in
-    // each case stay valid and apart, so the expected code has one cause.
+    // Colours 0 and 21 are refused, and so is 25 in the fifth place of a cell. Colours 1 and 20, and
+    // a name one character shorter than the refused 31, are accepted in tests of their own below.
+    // The other pieces in each case stay valid and apart, so the expected code has one cause.
     const std::pair<json, const char*> cases[] = {
         {level(json::parse("[[[0,0,1]],[[1,0,2]]]")), "too_few_pieces"},
         {level(json::parse("[[[16,0,1]],[[1,0,2]],[[2,0,3]]]")), "cell_outside_grid"},
         {level(json::parse("[[[0,18,1]],[[1,0,2]],[[2,0,3]]]")), "cell_outside_grid"},
         {level(json::parse("[[[-1,0,1]],[[1,0,2]],[[2,0,3]]]")), "cell_outside_grid"},
+        {level(json::parse("[[[0,-1,1]],[[1,0,2]],[[2,0,3]]]")), "cell_outside_grid"},
         {level(json::parse("[[[0,0,21]],[[1,0,2]],[[2,0,3]]]")), "bad_color"},
         {level(json::parse("[[[0,0,0]],[[1,0,2]],[[2,0,3]]]")), "bad_color"},
         {level(json::parse("[[[0,0,1,4,25]],[[1,0,2]],[[2,0,3]]]")), "bad_color"},
@@ -64,7 +67,32 @@
     }
 
     json ok = level(json::array({eightHigh, json::parse("[[1,0,2]]"), json::parse("[[2,0,3]]")}));
-    EXPECT_TRUE(LevelValidator::validate(ok).ok) << "eight rows are allowed";
+    auto highest = LevelValidator::validate(ok);
+    EXPECT_TRUE(highest.ok) << "eight rows are allowed: " << highest.message;
+    // Eight cells in the column and one in each of the other two pieces.
+    EXPECT_EQ(highest.cellCount, 10);
+}
+
+TEST(LevelValidator, AcceptsTheFirstAndTheLastColour) {
+    // Colours 1 and 20 are the neighbours of the refused 0 and 21. The whole picture is compared,
+    // so a colour that is accepted but altered fails as well.
+    json shapes = json::parse("[[[0,0,1]],[[1,0,20]],[[2,0,3]]]");
+    auto result = LevelValidator::validate(level(shapes));
+    ASSERT_TRUE(result.ok) << "colours 1 and 20 are allowed: " << result.message;
+    json expected = {{"name", "Cat"}, {"speed", 0.5}, {"shapes", shapes}};
+    EXPECT_EQ(result.picture, expected);
+    EXPECT_EQ(result.cellCount, 3);
+}
+
+TEST(LevelValidator, AcceptsANameOfThirtyCharacters) {
+    // One character fewer than the refused name. It has no spaces at its ends, so trimming plays no
+    // part, and it has to come back in full in both places.
+    const std::string longest(30, 'n');
+    auto result = LevelValidator::validate(level(threeCells(), longest));
+    ASSERT_TRUE(result.ok) << "thirty characters are allowed: " << result.message;
+    EXPECT_EQ(result.name, longest);
+    json expected = {{"name", longest}, {"speed", 0.5}, {"shapes", threeCells()}};
+    EXPECT_EQ(result.picture, expected);
 }
 
 TEST(LevelValidator, AcceptsCornerContactAndCanonicalisesThePicture) {
@@ -104,7 +132,11 @@
 
     // A missing speed becomes 0.5, whereas the explicit 0 in the refused cases is an error.
     json noSpeed = {{"data", {{"shapes", threeCells()}}}};
-    EXPECT_DOUBLE_EQ(LevelValidator::validate(noSpeed).picture["speed"].get<double>(), 0.5);
+    auto defaulted = LevelValidator::validate(noSpeed);
+    // The picture is read only after this check, because get<double>() throws when there is no
+    // number to convert.
+    ASSERT_TRUE(defaulted.ok) << defaulted.message;
+    EXPECT_DOUBLE_EQ(defaulted.picture["speed"].get<double>(), 0.5);
 }
 
 } // namespace
